The view-switch benchmark accepts a window bar that still carries menus from the previous view, or lacks some of its later ones, as long as the second and third menus match. It should count such a bar as wrong, so a faulty install is not timed as a good one.

After each `BankManagerMenus::Install`, the benchmark pauses timing, reads the window bar's actions and decides whether the switch worked. The present condition requires at least three menus and compares only the captions at positions 1 and 2 with `kNextMenus`. Nothing looks past position 2, so the length of the bar is barely checked. Installing a shared bar is supposed to put its menus in place of the ones shown before, and a failure to take the old ones out is exactly the fault this check lets through.

Take a switch from the library view to the phantom view. If the library's eight menus stayed behind the three new ones, the bar would hold eleven actions. `menus.size() < 3` is false, the captions "&Edit" and "MIDI" match, and `wrong` stays as it was. With the expected count of 3 for view 2, 11 differs from 3 and `wrong` goes up. The opposite fault is missed as well: a bank bar cut down to its first three menus passes now, but fails against a count of 7.

The bank bar has seven menus, the library bar eight, and the phantom bar File, Edit and MIDI, so each view has a fixed number to compare with. I put that number beside the two captions in one small struct per view, because a separate array of counts could drift out of step with the captions. I could compare with the shared bars' own action lists instead, but that relies on those bars keeping their actions while installed, which would still have to be checked. Literal counts also catch a bar that was built short.

The size comparison has to stay first in the condition. Every expected count is at least 3, so a matching size makes the accesses at positions 1 and 2 safe, and the empty list used for a null `bar` still counts as wrong. The check stays in the paused section, so the extra comparison is not timed. Anyone who adds a top-level menu to one of these bars will have to update its count here, which is reasonable because the table describes what the view shows.

@@ -40,9 +40,18 @@
     }
 };
 
-// The second and third menus of each view's bar, after "&File": banks,
-// library, phantom banks.
-const char* const kNextMenus[3][2] = {{"&Bank", "&MIDI"}, {"&Bank", "&Librarian"}, {"&Edit", "MIDI"}};
+// What each view's bar shows: the number of its menus, and the second and
+// third of them, after "&File".
+struct ViewMenus {
+    qsizetype count;
+    const char* second;
+    const char* third;
+};
+const ViewMenus kViewMenus[3] = {
+    {7, "&Bank", "&MIDI"},      // banks
+    {8, "&Bank", "&Librarian"}, // library
+    {3, "&Edit", "MIDI"},       // phantom banks
+};
 
 void BM_BankManagerBarInstalledAtAViewSwitch(benchmark::State& state)
 {
@@ -55,8 +64,10 @@
         BankManagerMenus::Install(manager.window, view);
         state.PauseTiming();
         const QList<QAction*> menus = bar ? bar->actions() : QList<QAction*>();
-        if (menus.size() < 3 || menus[1]->text() != QLatin1String(kNextMenus[view][0])
-            || menus[2]->text() != QLatin1String(kNextMenus[view][1]))
+        // The exact number, so that no menu of the view before stays unnoticed.
+        const ViewMenus& expected = kViewMenus[view];
+        if (menus.size() != expected.count || menus[1]->text() != QLatin1String(expected.second)
+            || menus[2]->text() != QLatin1String(expected.third))
             ++wrong;
         state.ResumeTiming();
     }
